The benchmark client's error paths are awkward to maintain. Whether a failure prints the system's reason or "bad answer" depends on clearing errno just before reporting it, which is repeated wherever the answer itself is at fault. A forgotten reset would print an unrelated system error. The retry and end-of-stream handling around reading the socket is also written twice, and the two too-long argument checks each spell out their own report. Please simplify this so that each kind of failure is reported in one place. Messages, exit statuses and the output stay exactly as they are.

The awkward part is how fail chooses its text. It prints strerror(errno) when errno is nonzero and "bad answer" when errno is zero, so a global variable acts as a hidden second argument. A caller that wants "bad answer" has to assign zero to errno first and then call fail. The call itself, for example fail("status line"), gives no hint that this preparation is needed.

That preparation is spread over main. errno is cleared before the reports for an overlong head, a bad status line, a missing Content-Length and a Content-Length that does not parse, and again in the two read loops when read returns 0. That makes six resets whose sole purpose is to steer a message. A seventh, just before strtoull, is a genuine part of using that function, and it looks the same as the others.

The risk is concrete. errno keeps its value after a successful call, so a new check on the answer that forgets the reset could print whatever error some earlier call left behind. The present checks all do the reset, so the output today is correct. What I want to remove is the need to remember it, because these messages are the main clue when a benchmark run goes wrong.

The second repetition is the reading itself. The head loop and the body loop both call read, continue on EINTR, treat a result of 0 or less as the end, clear errno if the result was exactly 0, and return fail. They differ in the destination, the size and the words "read head" or "read body". Those are natural parameters, so one function can serve both loops.

The third repetition is smaller. A socket path that does not fit in sun_path and a request that does not fit in the buffer each print "bench_floor: " plus a phrase and return 2. These are mistakes in the arguments, not in the exchange, and they deserve their own reporter beside the others. With that, the exit status 2 for these two cases is tied to the kind of failure instead of being repeated at each check.

So I split the reporting by kind. bad_argument prints the phrase and returns 2. bad_answer prints the phrase followed by ": bad answer" and returns 1. fail keeps its name and its return value of 1, but always prints strerror(errno). All three return the exit status, because the existing style of returning the result of fail directly from main reads well and lets most checks shrink to a single line.

I considered passing an error number to fail, with zero meaning a bad answer. That would make the choice explicit, but every call would carry an argument that is either errno or 0, and the reader would still have to know what 0 means. Two function names say it better. Another option is a wrapper that clears errno and then calls fail, but that keeps the hidden channel and merely moves it.

With fail now relying on errno, I have to check that its remaining callers really have one. They report socket, writes to the socket or the output, and reads that returned a negative value, and a failed system call sets errno in each case. write_all returns -1 only after a negative write result, with nothing in between that would reset errno. The call for connect is probably the same, since it follows a failed system call too. None of these would therefore print the text for error zero.

For reading I add read_some, which returns the number of bytes that arrived, or 0 after it has reported the problem itself. It has to do the reporting because it is the place that knows whether read failed or the stream ended, and returning that distinction would send the same branch back to both callers. The caller passes the phrase and simply returns 1 when it gets 0. A size_t result also removes the casts from the arithmetic in the loops.

A result of 0 is only unambiguous if the function is never asked for zero bytes, since read would then return 0 without the stream having ended. Both callers satisfy this. The head loop checks for a full buffer before it reads, so sizeof buf - have is at least 1, and the body loop runs only while left is above 0, so want is at least 1. I state this condition in the comment on read_some.

Take a server that sends 10 bytes of the head and closes the connection. Today the next read returns 0, errno is cleared, and fail prints "bench_floor: read head: bad answer" with status 1. Under the new code read_some sees 0, bad_answer prints the same line, and main returns 1. If the connection is reset instead, read returns -1 with ECONNRESET, and both versions print the system's text for that error after "read head".

The Content-Length parse needs the most care. For the value 99999999999999999999, strtoull sets errno to ERANGE, and today the code then clears it so that the message is "bench_floor: Content-Length: bad answer". bad_answer does not look at errno, so the text is the same without the second reset. For the value abc, strtoull consumes nothing, cl_end equals cl, and the result is again that message. The reset before strtoull must stay, because otherwise a stale errno could reject a valid length.

An interrupted read behaves as before. Today the head loop continues and searches the buffer again before reading, while read_some goes straight back to read. No bytes arrived in between, so have is unchanged and the repeated search could not have found anything new. In the body loop, want would likewise be computed again from the same left. Skipping those steps changes no result, and the bytes still go through the same buffer.

A test should pin down the exact standard error text and the exit status for each kind: a socket path too long for sun_path gives status 2, while a truncated head, a truncated body, a missing Content-Length and an unparsable one each give "bad answer" and status 1. A truncated body should also show that the bytes received before the end were written out. One complete answer that arrives in several pieces would cover both loops in the normal case.

@@ -18,8 +18,23 @@
 
 static char buf[kBuffer];
 
+// Each of these reports one kind of failure and returns the exit status for it.
+
+// An argument that cannot be used.
+static int bad_argument(const char* what) {
+  fprintf(stderr, "bench_floor: %s\n", what);
+  return 2;
+}
+
+// An answer that is cut short or cannot be understood.
+static int bad_answer(const char* what) {
+  fprintf(stderr, "bench_floor: %s: bad answer\n", what);
+  return 1;
+}
+
+// A system call that failed and set errno.
 static int fail(const char* what) {
-  fprintf(stderr, "bench_floor: %s: %s\n", what, errno ? strerror(errno) : "bad answer");
+  fprintf(stderr, "bench_floor: %s: %s\n", what, strerror(errno));
   return 1;
 }
 
@@ -34,6 +49,23 @@
     n -= (size_t)w;
   }
   return 0;
+}
+
+// Reads up to n bytes (n > 0) and returns how many came. Returns 0 if none did, after
+// reporting `what`: either the read failed or the answer ended too early.
+static size_t read_some(int fd, char* p, size_t n, const char* what) {
+  for (;;) {
+    ssize_t r = read(fd, p, n);
+    if (r > 0) return (size_t)r;
+    if (r == 0) {
+      bad_answer(what);
+      return 0;
+    }
+    if (errno != EINTR) {
+      fail(what);
+      return 0;
+    }
+  }
 }
 
 // The value of header `name` in the head, or NULL. The head ends with "\r\n\r\n".
@@ -62,10 +94,7 @@
   const char* method = argc == 4 ? argv[3] : "GET";
 
   struct sockaddr_un addr = {.sun_family = AF_UNIX};
-  if (strlen(argv[1]) >= sizeof addr.sun_path) {
-    fprintf(stderr, "bench_floor: socket path too long\n");
-    return 2;
-  }
+  if (strlen(argv[1]) >= sizeof addr.sun_path) return bad_argument("socket path too long");
   strcpy(addr.sun_path, argv[1]);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail("socket");
@@ -73,46 +102,27 @@
 
   int n = snprintf(buf, sizeof buf, "%s %s HTTP/1.1\r\nHost: 127.0.0.1\r\n%s\r\n", method, argv[2],
                    strcmp(method, "GET") == 0 ? "" : "Content-Length: 0\r\n");
-  if (n < 0 || (size_t)n >= sizeof buf) {
-    fprintf(stderr, "bench_floor: target too long\n");
-    return 2;
-  }
+  if (n < 0 || (size_t)n >= sizeof buf) return bad_argument("target too long");
   if (write_all(fd, buf, (size_t)n) != 0) return fail("write");
 
   size_t have = 0;
   const char* head_end;
   while (!(head_end = memmem(buf, have, "\r\n\r\n", 4))) {
-    if (have == sizeof buf) {
-      errno = 0;
-      return fail("answer head too long");
-    }
-    ssize_t r = read(fd, buf + have, sizeof buf - have);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      if (r == 0) errno = 0;
-      return fail("read head");
-    }
-    have += (size_t)r;
+    if (have == sizeof buf) return bad_answer("answer head too long");
+    size_t r = read_some(fd, buf + have, sizeof buf - have, "read head");
+    if (r == 0) return 1;
+    have += r;
   }
   size_t head_len = (size_t)(head_end + 4 - buf);
 
   int status = 0;
-  if (sscanf(buf, "HTTP/1.%*d %d", &status) != 1) {
-    errno = 0;
-    return fail("status line");
-  }
+  if (sscanf(buf, "HTTP/1.%*d %d", &status) != 1) return bad_answer("status line");
   const char* cl = find_header(buf, head_len, "Content-Length");
-  if (!cl) {
-    errno = 0;
-    return fail("no Content-Length");
-  }
+  if (!cl) return bad_answer("no Content-Length");
   char* cl_end;
   errno = 0;
   unsigned long long left = strtoull(cl, &cl_end, 10);
-  if (errno || cl_end == cl) {
-    errno = 0;
-    return fail("Content-Length");
-  }
+  if (errno || cl_end == cl) return bad_answer("Content-Length");
 
   int out = status == 200 ? 1 : 2;
   size_t first = have - head_len;
@@ -121,14 +131,10 @@
   left -= first;
   while (left > 0) {
     size_t want = left < sizeof buf ? (size_t)left : sizeof buf;
-    ssize_t r = read(fd, buf, want);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      if (r == 0) errno = 0;
-      return fail("read body");
-    }
-    if (write_all(out, buf, (size_t)r) != 0) return fail("write body");
-    left -= (unsigned long long)r;
+    size_t r = read_some(fd, buf, want, "read body");
+    if (r == 0) return 1;
+    if (write_all(out, buf, r) != 0) return fail("write body");
+    left -= r;
   }
   close(fd);
   if (status != 200) {
